The file manager section of the settings page shows a status for each file manager, but it doesn't explain what that status means for the user. "已找到，未集成" looks the same whether the menus were removed on purpose or a file manager simply has no menu yet, and a page of "未安装" gives no hint at all. We want a short explanation below the rows that says which of these situations applies and that 重新集成 is the way forward. It should follow changes on disk like the statuses do, and disappear when there is nothing to say. The existing status texts stay as they are.

The section reduces each file manager to one of three texts in refresh: 未安装 when it is not installed, 已集成 when it is installed and integrated, and 已找到，未集成 otherwise. These are accurate as far as they go, but the last one covers two quite different situations. Either the user removed the integration and the program deliberately keeps its menus away, or a file manager is there and its menu has not been written. The user can't tell which from the label, and nothing in the status text points to the button.

The information needed to separate the two already exists. FileManagerIntegration::isSwitchedOff() is true after uninstall() until install(), and each Status carries fileManager, installed and integrated. So this is a presentation gap, and I can close it inside the section without asking the integration code for anything new.

I considered putting the reason into the status labels themselves, for example a fourth text for the removed case. That would change what statusTexts() returns, and the tests compare those lists exactly, including the state after the menus have gone. The switched-off state also belongs to the whole integration, so repeating it on each row would be noisy. A separate label under the rows fits better and leaves the three texts alone. I also don't want to reuse m_problems, because its text reports what could not be written after a click on 重新集成, and a refresh triggered by the file system must not overwrite that report.

The wording comes from a small function, noticeText, which takes the same list of states that refresh has just read. Passing the list in keeps the notice consistent with the labels next to it and avoids reading the status from disk twice. It returns an empty string when there is nothing to say, so one value decides both the text and the visibility.

The order of the cases matters. Switched off comes first, because in that state the absence of menus is intended whatever is installed, and naming individual file managers would suggest something had gone wrong. Next comes the case where no file manager is installed, which gets a sentence saying that none was found and that 重新集成 can write the menu once one is there. Last comes the list of installed file managers without a menu, joined with 、 and named through displayName. If that list is empty, the function returns an empty string and the label is hidden.

Two inputs show the difference. Suppose the menus have been removed while dolphin and thunar are installed. The labels read 未安装, 未安装, 已找到，未集成, 已找到，未集成, 未安装, and today that is the whole explanation. With the notice, the labels read the same and the line below says that the menus were removed, will not be written automatically, and come back with 重新集成. Now suppose the integration is not switched off, dolphin and thunar are integrated, and pcmanfmQt has just been installed. Its label says 已找到，未集成 in both versions, but the notice now names that one file manager and says that the button writes its menu.

Keeping the notice current needs one more watched path. The paths collected now cover the places where programs are installed and the places where menus are written. If the integration is removed on a machine with no supported file manager, probably none of those folders changes, and the notice would keep its old sentence. The menu description is written whichever file managers are installed, so I add menuDescriptionPath() to the list. Uninstalling most likely removes that file too, since it removes the program's own files. The cost is an occasional extra refresh, and refresh only reads the status and sets labels. PathWatcher already reports once per burst, so several files written together do not cause a string of updates.

The label is created in the constructor with this as its parent and is given an object name, and refresh looks it up with findChild. A member pointer would be more usual, but it would mean changing the class declaration for a widget that only refresh touches after construction. Giving it the section as parent from the start means that the lookup does not depend on how addRow places it, provided the row stays somewhere inside the section. It starts hidden and is added before m_problems, so the general explanation comes above any concrete write failures.

After a click that fails for some file manager, both labels can be visible. I think that is right: the problem text says what could not be written, and the notice says which file managers still lack a menu and that clicking the button writes it. Hiding the notice in that case would tie refresh to the state of m_problems, and I see no benefit in that.

A test should build the section in each situation and check the label through its object name, using isHidden() because the page itself need not be shown. It should pin down that the removed case wins even when installed file managers lack menus, that the pending case names exactly those that are installed and not integrated, and that the label is hidden when everything installed is integrated. One more case should remove the integration with no file manager installed and wait for the text to change, which exercises the added path. The existing comparisons of statusTexts() should hold unchanged.

@@ -2,8 +2,10 @@
  * A settings section with one row per file manager from FileManagerIntegration::all(), each with a
  * status label, plus a reintegrate button in the header and a hidden label for install problems.
  * refresh reads FileManagerIntegration::status() and writes one of three texts into the labels by
- * position, pairing the n-th status with the n-th label. A PathWatcher over the install and menu
- * paths calls refresh when those folders change; the button runs install() and then refresh.
+ * position, pairing the n-th status with the n-th label. From the same states it fills a notice below
+ * the rows, which says why menus are missing and what to do, and is hidden when nothing is missing.
+ * A PathWatcher over the install and menu paths and the menu description calls refresh when those
+ * folders change; the button runs install() and then refresh.
  */
 #include "settings-ui/FileManagerIntegrationSection.h"
 
@@ -13,6 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the states mean for the user, shown below the rows; empty when there is nothing to say.
+QString noticeText(const QList<FileManagerIntegration::Status>& states) {
+    // While switched off, menus are kept away on purpose, whatever is installed, so this comes first.
+    if (FileManagerIntegration::isSwitchedOff())
+        return FileManagerIntegrationSection::tr("文件管理器菜单已被移除，不会自动写入。点击“重新集成”即可恢复。");
+    bool anyInstalled = false;
+    QStringList withoutMenu;
+    for (const FileManagerIntegration::Status& status : states) {
+        if (!status.installed)
+            continue;
+        anyInstalled = true;
+        if (!status.integrated)
+            withoutMenu.append(FileManagerIntegration::displayName(status.fileManager));
+    }
+    if (!anyInstalled)
+        return FileManagerIntegrationSection::tr("没有找到受支持的文件管理器。安装后，可点击“重新集成”写入菜单。");
+    if (withoutMenu.isEmpty())
+        return QString();
+    return FileManagerIntegrationSection::tr("以下文件管理器中还没有菜单：%1。点击“重新集成”即可写入。")
+        .arg(withoutMenu.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 FileManagerIntegrationSection::FileManagerIntegrationSection(QWidget* parent)
     : SettingsSection(tr("文件管理器"), parent)
@@ -33,6 +61,14 @@
         m_states.append(state);
         addRow(row);
     }
+    // Why menus are missing and what to do about it. refresh finds this label by its object name, so
+    // it belongs to the section from the start.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("integrationNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 6, 12, 6);
+    notice->hide();
+    addRow(notice);
     // What could not be written, after a click on 重新集成; hidden while all is well.
     m_problems->setObjectName(QStringLiteral("integrationProblems"));
     m_problems->setWordWrap(true);
@@ -56,7 +92,8 @@
 }
 
 QStringList FileManagerIntegrationSection::watchedPaths() const {
-    // Where each file manager would be installed (the folders of PATH) and where its menu is written.
+    // Where each file manager would be installed (the folders of PATH), where its menu is written, and
+    // the menu description they share.
     QStringList paths;
     // Each PATH entry gives a candidate such as /usr/bin/kestro; empty entries, as from "::", are
     // skipped.
@@ -72,6 +109,9 @@
     paths << FileManagerIntegration::dolphinFolder() + QStringLiteral("/kestro")
           << FileManagerIntegration::pcmanfmFolder() + QStringLiteral("/kestro")
           << FileManagerIntegration::thunarActionsPath();
+    // The menu description is written whichever file managers are installed, so the notice can follow
+    // it even where no menu folder changes.
+    paths.append(FileManagerIntegration::menuDescriptionPath());
     return paths;
 }
 
@@ -86,6 +126,11 @@
                                     : status.integrated ? tr("已集成")
                                                         : tr("已找到，未集成"));
     }
+    // The notice is worded from the states just shown, so it agrees with the labels above it.
+    const QString text = noticeText(states);
+    auto* notice = findChild<QLabel*>(QStringLiteral("integrationNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QStringList FileManagerIntegrationSection::statusTexts() const {
